Merge down can read and write tiles in two ways: directly in plain blocks, or through the tile views. `g_merge_down_direct` picks the way, and its declaration says that tests compare the two. The merge-down tests never set that flag, so a difference between the two ways goes unnoticed.

I want these tests to merge the same layers both ways and expect the same picture, and to expect that undo brings the layers back after either merge. This should cover the blend-mode cases, a large merge, tiles where the upper layer shows nothing, opaque upper tiles, and random partly transparent pixels.

`g_merge_down_direct` is a global switch in the layer operations. When it is false, merge down goes through the tile views for every tile; otherwise it works on plain blocks in place. Its declaration says that tests compare the two ways and that it may be set only while no merge runs. The tests here merge with whatever value the flag already has, so each run exercises a single way.

That matters because the direct way is the kind of code that drifts. It probably has shortcuts for empty, opaque and transparent tiles, and the view way is the plain reference for them. If a shortcut goes wrong in a case whose pixels are not spelled out in a test, the existing checks can miss it. Comparing the two ways needs no expected numbers, so it can cover inputs that nobody wants to work out by hand.

The central piece is one helper, `expect_both_ways_alike`, which takes the fixture and the upper layer. It first undoes everything on the undo stack, so a test can call it after its own checks whether the picture is merged at that moment or not. It then records the unmerged state, merges once with the flag true and once with it false, and undoes after each merge. At the end it compares the two merged states.

I prefer merging the same picture twice to building two pictures. A `layer_state` includes the layer pointer, so states taken from two pictures would never compare equal without stripping that field. With undo in between, the lower layer is the same object in both results and the whole state can be compared as it stands. Undo is also verified along the way, because each undone state has to equal the recorded one.

The flag has to go back to its former value even when an `ASSERT_TRUE` leaves the helper early. A small scope object, `merge_direct`, saves the value, sets the requested one and restores it in its destructor. `undo_limit` in the test support does the same for the undo limit, so the pattern is already familiar here. The object is created before the merge and destroyed after the undo, so the flag never changes while a merge runs.

The comparison uses `tiles_as::shown` and not `tiles_as::stored`. The stored form also compares whether a tile has a block, its mode and the colour left in fully transparent pixels. Nothing promises that both ways leave those identical, and it would be wrong to make the test demand it. The shown form treats an empty tile as zeros and drops the colour under alpha 0, which is what a user can see. The existing stored comparisons stay where they are.

The parameterized merge test gets the helper at its end, after the redo checks. This brings in every instantiated case, including the clipped and masked ones, without a second case table. A separate parameterized test would need the layer setup moved into the fixture, which is more movement than the purpose deserves. At that point the merge has been redone, so the helper's first undo loop takes it back before anything is recorded.

The large merge is worth its own call because it has 1024 by 1024 pixels, which is 256 tiles, and the threshold for writing straight to memory is exactly there. The test with an upper tile of only transparent pixels gets a call too, since the random test below never makes such a tile on purpose. The call in the opaque test covers a tile that is opaque only in its first half, which an opacity shortcut could easily mistake for a fully opaque one.

That opaque test makes a good worked example. At pixel (0, 63) of the second tile the upper layer is transparent and the lower one is 200, 120, 30 at opacity 128, so the merged pixel is 200, 120, 30, 128. Today this is checked after one merge under the current flag value. With the helper, the same layers are merged with the flag true and again with it false, and both results must show that pixel alike. If the direct way took the whole tile for opaque and copied the upper pixels, the shown states would differ and the comparison would fail.

The fixed cases still have few places where partly transparent pixels of both layers meet, because exact agreement with the compositor is hard to ask for there. Comparing the two merge ways has no such rounding problem, since both should compute the same formula. So I add a test with `fill_random` in both layers over a grid of 192 by 128 pixels, which is six tiles. It runs five blend modes, clipped and unclipped, with and without masks, which makes 20 pictures. `fill_random` leaves roughly a third of the tiles empty, so empty tiles on either side come up as well.

In that random test the upper opacity is 200 and the lower one is 128, so both opacities have to be baked into the result. The generator is an `std::mt19937` with a fixed seed, so a failure repeats on every run, and `<random>` is included for it. A `SCOPED_TRACE` names the blend key and the two switches, because a bare mismatch inside the shared helper would not say which picture failed. Each picture is released before the next is made.

A test should therefore pin down two things: equal shown layers, current layer and composite after the two merges, and the unmerged layers and composite after each undo. I expect both to hold with the program as it stands, since the view way is described as what merge down did before it read plain blocks in place. No existing check is loosened, and the opening comment of the test file mentions the two ways as well.

@@ -1,10 +1,11 @@
 // Merge down: the merged layer against the two it replaced in every mode, over empty tiles, its
-// undo and redo, and its refusals.
+// undo and redo, its two ways of reading and writing tiles, and its refusals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,35 @@
 using layertest::add_mask;
 
 namespace {
+
+// Merge down on plain blocks in place (true) or through the tile views (false) for the length of
+// a scope.
+struct merge_direct {
+  bool saved = g_merge_down_direct;
+  explicit merge_direct(bool value) { g_merge_down_direct = value; }
+  ~merge_direct() { g_merge_down_direct = saved; }
+};
+
+// Undoes everything, then merges the upper layer down in both ways, undoing after each: the two
+// merges must show the same, and each undo must bring both layers back. Pixels are compared as
+// shown, since the ways may store a tile differently. Leaves the picture unmerged.
+void expect_both_ways_alike(LayerOps& t, Layer* upper) {
+  while (t.pic->CanUndo()) t.pic->Undo();
+  const auto before = state_of(*t.pic, tiles_as::shown);
+  layertest::pic_state merged[2];
+  for (const bool direct : {false, true}) {
+    const merge_direct way(direct);
+    ASSERT_TRUE(t.ops->MergeDown(upper)) << "direct " << direct;
+    merged[direct ? 1 : 0] = state_of(*t.pic, tiles_as::shown);
+    while (t.pic->CanUndo()) t.pic->Undo();
+    const auto undone = state_of(*t.pic, tiles_as::shown);
+    EXPECT_EQ(undone.layers, before.layers) << "direct " << direct;
+    EXPECT_EQ(undone.composite, before.composite) << "direct " << direct;
+  }
+  EXPECT_EQ(merged[1].layers, merged[0].layers);
+  EXPECT_EQ(merged[1].current, merged[0].current);
+  EXPECT_EQ(merged[1].composite, merged[0].composite);
+}
 
 // Each case: how the two layers are set up; the merged layer must composite as they did.
 struct merge_case {
@@ -88,6 +118,7 @@
   const auto redone = state_of(*pic, tiles_as::stored);
   EXPECT_EQ(redone.layers, merged.layers) << m.name;
   EXPECT_EQ(redone.composite, merged.composite) << m.name;
+  expect_both_ways_alike(*this, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +161,7 @@
       ASSERT_EQ(std::memcmp(grid.get(c, r)->data, grid.get(0, 0)->data, tile4::full_size), 0) << c << "," << r;
   while (pic->CanUndo()) pic->Undo();
   EXPECT_EQ(state_of(*pic, tiles_as::stored).layers, before.layers);
+  expect_both_ways_alike(*this, upper);
 }
 
 // A picture `tiles` tiles wide: an opaque lower layer (partly transparent in a corner of every
@@ -178,6 +210,7 @@
   EXPECT_EQ(undone.composite, before.composite);
   pic->Redo();
   EXPECT_EQ(state_of(*pic, tiles_as::stored).layers, merged.layers);
+  expect_both_ways_alike(*this, upper);
 }
 
 TEST_F(MergeOverEmptyTiles, ALowerLayerBelowFullOpacityHasItBakedInThereToo) {
@@ -291,6 +324,36 @@
   const tile4* second = lower->GetImageTile(1, 0);
   EXPECT_EQ(pictest::tile_pixel(second, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
   EXPECT_EQ(pictest::tile_pixel(second, 0, 63), (std::array<int, 4>{200, 120, 30, 128}));
+  expect_both_ways_alike(*this, upper);
+}
+
+// Random pixels of any alpha in both layers, some tiles of either empty: whatever the merged
+// pixels are, both ways of reading the tiles give the same ones.
+TEST_F(LayerOps, BothWaysMergeRandomPixelsAlike) {
+  std::mt19937 rng(7);
+  for (const uint32_t key :
+       {blend_key_normal, blend_key_multiply, blend_key_screen, blend_key_overlay, blend_key_add})
+    for (const bool clipped : {false, true})
+      for (const bool masked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " clipped " << clipped << " masked " << masked);
+        make_pic(192, 128, 2);
+        Layer* lower = at(0);
+        Layer* upper = at(1);
+        layertest::fill_random(lower, rng);
+        layertest::fill_random(upper, rng);
+        upper->blend_key = key;
+        upper->clipping = clipped;
+        upper->opacity = 200;
+        lower->opacity = 128;
+        if (masked) {
+          add_mask(lower, 60);
+          add_mask(upper, 200);
+        }
+        pic->SetCurrentLayer(upper);
+        pic->RebuildTree();
+        expect_both_ways_alike(*this, upper);
+        pic.reset();
+      }
 }
 
 TEST_F(LayerOps, RedoingThroughAMergeKeepsTheRedoStack) {
